The start test for the real program gives it a fixed six seconds and then looks once for the map, browser engine and codec libraries. On a slow machine they may not be loaded yet, so a good program fails. If the engine loads late in that time and then kills the process, a bad one passes. Make the test wait for the libraries within a generous limit, then require the program to stay up for six seconds more, and name any library that never appears. Also cover a start where the user's engine flags already hold the sandbox switch.

The start test runs the real program as a child process and tries to prove two things about it. One is that it survives the start of the browser engine, which ends the whole process when it runs as root without its sandbox switch. The other is that the map window really came up, which the test infers from the shared libraries listed in the process's /proc maps file.

Both proofs hang on a single call, waitForFinished(6000). If the process is still running after those six seconds, the test reads the maps file exactly once and expects the map module, the WebEngine library and the codec module in it. The six seconds therefore serve as the time allowed for loading and also as the time the engine has to prove itself, although these are different questions.

The loading time is not constant. As I know the main frame, the side windows that the settings keep open only appear once it has painted its first picture, and with a card on the command line that is a picture of the queued recording. So the map module probably arrives only after the recording has been opened and decoded, and that depends on how busy the machine is.

Suppose the map module and the engine are mapped seven seconds after the start. Under the present lines waitForFinished(6000) returns false, ended is false, and the maps file read at six seconds holds no "/libroadlens_map.so". The check fails although nothing is wrong with the program. With the new lines the test keeps looking every 200 ms, finds all three libraries at about seven seconds, and then watches the process for another six.

The opposite error worries me more. Suppose the engine is mapped at 5.5 seconds and aborts the process at 6.5 seconds, which is the very failure this test exists for. The present lines stop watching at six seconds, see a living process with every library mapped, and pass. The new lines notice the libraries shortly after 5.5 seconds and watch until roughly 11.6 seconds, so they catch the end of the process and report its exit code and output.

Simply raising 6000 to a larger number would make both errors rarer, but it would not remove either of them, and every run would pay the whole time even on a fast machine. Separating the two waits is the better answer. The first wait ends as soon as its condition holds, and the second starts from the moment that matters, when the engine is in the process.

For the first wait I allow 30 seconds. That is a limit rather than a cost, because a healthy start leaves the loop as soon as nothing is missing. The loop sleeps inside waitForFinished, so a program that dies early ends the wait immediately instead of using up the limit. It also lets QProcess keep reading the child's merged output, so the child does not block on a full pipe while the test is looking.

The list of expected libraries moves into one helper that returns the names not yet mapped. When the process has ended, processId() gives 0, there is no maps file to open, and the helper returns all three names. That does no harm, because the test checks ended first and so reports the exit code and the output rather than a misleading list of absent libraries.

A missing library also deserves a better message. Today QVERIFY(mapped.contains(...)) prints only the expression, without the program's output, which is where a failed module load would probably explain itself. The new failure text names the libraries that are absent, the time allowed for them, and the last 3000 bytes of output, the same amount that the message for an early end already shows.

The present test looks at the maps at the end of its wait. If I looked only before the six seconds of staying up, I would quietly give that up, so the helper runs once more after them. The libraries then have to be present both when the watch begins and when it ends. The check that MAPVISIBLE still reads as 1 stays where it is.

The other gap is the environment. The test always sets QTWEBENGINE_CHROMIUM_FLAGS to --disable-gpu, so the only start it tries is one where a root user has not given the switch. Someone who has run into the engine's refusal may well have put --no-sandbox into that variable already. The program should come up in the same way for them, and the application object's documented handling of the flags leaves no reason why it should not.

I make the start data-driven with two rows. The first keeps exactly the flags used today, so the case where the program has to add the switch for root is still covered. The second uses "--no-sandbox --disable-gpu". Both keep --disable-gpu, because the test may run offscreen on a machine without a usable GPU, and I do not want graphics trouble mixed into this question. Each row builds its own scratch folder, card and settings, so neither start can affect the other.

The opening comment says that the test runner gives no sandbox switch. That would be untrue for the second row, so the comment has to describe both starts. The cost is a second run of the program. On a healthy machine each row takes its loading time plus six seconds, and in the worst case 30 seconds plus six as well as the start and the shutdown. Any time limit that the build sets for this test still has to be checked against that.

What the test should pin down in the end is the order of events: the program starts, the three libraries appear within the limit, the process then lives for a full six seconds, and the libraries are still mapped. This has to hold for root and for an ordinary user, with and without the switch in the flags. The program itself needs no change, since I only ask it to do what it already has to do, and to keep doing it for long enough to be sure.

@@ -1,24 +1,51 @@
-// The real program started the way a user starts it: no sandbox switch from the test runner,
-// a generated card named on the command line, and settings that show the map and G-sensor
-// windows. The browser engine refuses to run as root without its sandbox switch and ends the
-// whole process, so as root this checks that the program sets the switch itself.
+// The real program started the way a user starts it: a generated card named on the command
+// line, and settings that show the map and G-sensor windows. The browser engine refuses to run
+// as root without its sandbox switch and ends the whole process, so one start has no switch
+// from the test runner: as root it checks that the program sets the switch itself. The other
+// start has the switch among the user's flags already, and the program has to come up as well.
 #include "tools/cardgen/CCardGenerator.h"
 #include "platform/PrivateProfile.h"
 #include "roadlens/app/CInfoSetting.h"
 #include "roadlens/app/CRoadlensApp.h"
 #include "support/TestEnv.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <unistd.h>
+
+namespace {
+
+// How long the program may take to load its modules on a busy machine, how often the test looks
+// for them, and how long the program has to stay up once they are there.
+constexpr int kModulesWithinMs = 30000;
+constexpr int kLookEveryMs = 200;
+constexpr int kStaysUpMs = 6000;
+
+// Which of the map module, its browser engine and the codec module the process has not mapped;
+// all of them when the process is gone.
+QByteArrayList ModulesNotMapped(qint64 pid)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    QByteArrayList missing;
+    for (const char* name : {"/libroadlens_map.so", "/libQt6WebEngineCore.so", "/libroadlens_codec.so"})
+        if (!mapped.contains(name))
+            missing.append(QByteArray(name));
+    return missing;
+}
+
+} // namespace
 
 class RootStartTest : public QObject {
     Q_OBJECT
 private slots:
     void sandboxSwitchOnlyForRoot_data();
     void sandboxSwitchOnlyForRoot();
+    void staysUpWithTheMapShown_data();
     void staysUpWithTheMapShown();
 };
 
@@ -43,8 +70,17 @@
     QCOMPARE(CRoadlensApp::BrowserFlagsFor(uid, flags), wanted);
 }
 
+void RootStartTest::staysUpWithTheMapShown_data()
+{
+    // The engine's flags as the user's environment gives them to the program.
+    QTest::addColumn<QByteArray>("flags");
+    QTest::newRow("no sandbox switch") << QByteArray("--disable-gpu");
+    QTest::newRow("switch given by the user") << QByteArray("--no-sandbox --disable-gpu");
+}
+
 void RootStartTest::staysUpWithTheMapShown()
 {
+    QFETCH(QByteArray, flags);
     testenv::ScratchDir dir;
     const QString home = dir.File(QStringLiteral("home"));
     const QString data = home + QStringLiteral("/.local/share");
@@ -79,7 +115,7 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-    env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
+    env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QString::fromLatin1(flags));
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -95,8 +131,19 @@
     if (::getuid() == 0)
         qInfo("running as root");
 
-    // Up for a few seconds: long enough for the engine to start its first page.
-    const bool ended = roadlens.waitForFinished(6000);
+    // The map window comes up only after the first picture, so its modules are waited for, not
+    // expected at a set moment. An early end of the program ends the wait.
+    QElapsedTimer waited;
+    waited.start();
+    bool ended = false;
+    QByteArrayList missing;
+    do {
+        ended = roadlens.waitForFinished(kLookEveryMs);
+        missing = ModulesNotMapped(roadlens.processId());
+    } while (!ended && !missing.isEmpty() && waited.elapsed() < kModulesWithinMs);
+    // Up for a few seconds from there: long enough for the engine to start its first page.
+    if (!ended && missing.isEmpty())
+        ended = roadlens.waitForFinished(kStaysUpMs);
     const QByteArray output = roadlens.readAll();
     QVERIFY2(!ended, qPrintable(QStringLiteral("ended with code %1:\n%2")
                                     .arg(roadlens.exitCode())
@@ -105,13 +152,14 @@
     // the map module beside the program, which the program itself does not link.
     QCOMPARE(platform::GetPrivateProfileString(gui, QStringLiteral("MAPVISIBLE"), QString(), ini),
              QStringLiteral("1"));
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(roadlens.processId()));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    QVERIFY(mapped.contains("/libroadlens_map.so"));
-    QVERIFY(mapped.contains("/libQt6WebEngineCore.so"));
-    // The codec module was loaded beside the program.
-    QVERIFY(mapped.contains("/libroadlens_codec.so"));
+    // The codec module was loaded beside the program too.
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not mapped within %1 ms: %2\n%3")
+                                               .arg(kModulesWithinMs)
+                                               .arg(QString::fromLatin1(missing.join(' ')),
+                                                    QString::fromLocal8Bit(output.right(3000)))));
+    // All of them are still there after the seconds the program stayed up.
+    missing = ModulesNotMapped(roadlens.processId());
+    QVERIFY2(missing.isEmpty(), qPrintable(QString::fromLatin1(missing.join(' '))));
     roadlens.terminate();
     if (!roadlens.waitForFinished(10000)) {
         roadlens.kill();
